The hung-device tests only ever hang one device at a time. A player can have a silent sound output and a joystick device that blocks at the same time, and nothing shows that the window, the game and F12 still hold up then. I want each hung sound output also run together with the hung joystick device, held to the same limits as today.

The run without devices, which sets the time limits, is also trusted blindly. If it never got focus, never played or ended badly, the tests should fail and say so, not measure against it.

The suite starts the real program with a device that never answers and checks four things: the window comes quickly, it takes the keyboard focus, a piece falls, and F12 ends the program in time with exit code 0. The time limits are relative, because SetUpTestSuite first runs the program with SDL's dummy sound output and takes two durations from that run. I see two gaps in this, and both concern how much a passing result can be trusted.

The first gap is that every test hangs exactly one device. The PulseAudio, PipeWire and disk cases name no joystick device, and the joystick case uses the dummy sound output. The comment above the limit for the end says that each hung device costs its owner's patience of 300 ms, and the limit allows 600 ms on top of four times the reference end. That is room for two devices, yet no test ever uses it.

The combination matters because two hung devices can go wrong where one does not. If the joystick were only opened after the sound had answered, or if the two shared a thread or a lock, the end could wait for something it has already given up on. The comment suggests that each device has its own owner, so I expect the program to cope, but today that expectation rests on a comment and not on a check.

The second gap is the reference run. SetUpTestSuite copies untilWindow and untilExit out of the outcome and ignores focused, played and exitCode. Those three fields are exactly what Expect checks for every other run, so the one run that sets the scale is the one whose result nobody looks at.

A failed reference does not merely go unnoticed, it also loosens the limits. Suppose the reference window never takes the focus and untilWindow comes out as 20 s. The window limit is the larger of 1 s and 20 s plus 1 s, so it becomes 21 s. A hung-device run whose window appears after 15 s then passes the check that is meant to catch a window waiting for a device. With the new SetUp, the same reference fails the test at the focus assertion, with a message saying that the scale is at fault, and the body does not run.

I keep the whole Outcome as reference_ instead of copying two durations. That leaves one object to hold, and the assertions and limits read from the same source. The assertions go into SetUp and not into SetUpTestSuite, because a fatal failure in SetUp belongs to the test that was about to run and stops its body. How a failure during suite setup is counted has probably varied between GoogleTest versions, and I do not want the guard to depend on that.

For the combined runs I need the same sound settings in two places, once alone and once with the joystick. At present the PulseAudio and PipeWire tests build their settings inline and compute the socket path a second time through Scratch. Copying that again would mean more strings that have to agree. So SilentServer gets a Path accessor like the one Fifo has, and three small functions return the environment settings for PulseAudio, PipeWire and the disk driver. The remark that the game asks for PipeWire first when left to choose moves to the function whose missing driver name it explains.

The joystick half is the same in all three combinations, so it lives in one fixture helper, ExpectWithJoystickHungToo. It creates the joystick FIFO, adds SDL_JOYSTICK_DEVICE to the sound settings it receives, and passes the outcome to Expect. The FIFO is a local object of that helper, so it exists for the whole run and is removed afterwards. The server or the audio FIFO belongs to the test itself and outlives the helper, which lets the server tests check Connections once the run is over.

A parameterised test over the sound outputs is an alternative, but it fits badly. Two outputs need a SilentServer and a check that the program connected to it, while the third needs a Fifo and has no such check. A parameter would have to carry a factory for the object and an optional check, which is more machinery than three short tests. Separate tests also give names that say which pair failed.

I leave the limits as they are. For example, with a reference end of 200 ms, four times that plus 600 ms is 1400 ms, so the 2 s floor decides, and two owners at 300 ms each fit easily. With a slow reference end of 1 s the limit is 4.6 s, of which 600 ms is again the share of two devices. Passing a device count to Expect and narrowing the limit for single devices is tempting, but it would tighten existing tests on slow machines for a reason unrelated to this work. I only extend the comment to say that at most two devices hang at once here, so that the 600 ms explains itself.

The window limit needs no allowance for a second device. The window is supposed not to wait for devices at all, so the number of hung devices must not matter, and the same 1 s margin over the reference is the right demand. If two devices together delayed the window where one does not, that is precisely the fault these runs should expose.

For the two server combinations I repeat the check that Connections is greater than 0. Without it, a program that skipped the sound as soon as a joystick device was named would pass while testing only one hang. For the FIFOs I have no equivalent proof that the program tried to open them. Probing a FIFO from the test side would mean opening it, which could release the very open that is supposed to block. The disk combination therefore claims as much as the existing FIFO tests do and no more.

The existing four tests keep their names and their checks. The PulseAudio, PipeWire and disk tests produce the same environment as before, only through the new functions: for PulseAudio that is still the pulseaudio driver and a PULSE_SERVER of "unix:" followed by the socket path. The joystick test already states its settings in one line and stays untouched. The timing line that Expect prints keeps its wording and takes its reference values from reference_.

The price is three more launches of the program, and possibly more reference runs if the tests are started one per process. I think that is acceptable, since each launch covers a pair that is otherwise unproven. The header comment of the file should also say that the sound outputs hang both alone and together with the joystick device, because it is where a reader learns what the suite covers.

@@ -1,6 +1,8 @@
 // The real program with devices that never answer: sound servers (PulseAudio,
 // PipeWire) that accept connections and stay silent, and FIFOs given as the disk driver's output
 // file and as the joystick device, whose open blocks until someone writes.
+// Each hangs alone, and each sound output also hangs together with the joystick
+// device.
 // The window must come as fast as without devices, the game must play, and F12
 // must end the program at once.
 
@@ -56,6 +58,7 @@
 
     bool Ok() const { return ok_; }
     int Connections() const { return connections_; }
+    QString Path() const { return QString::fromStdString(path_.string()); }
 
 private:
     void Accept() {
@@ -124,7 +127,26 @@
     return run;
 }
 
-QProcessEnvironment Environment(const std::vector<std::pair<QString, QString>>& settings) {
+// Environment variables, by name and value.
+using Settings = std::vector<std::pair<QString, QString>>;
+
+// What sends the program's sound to a PulseAudio server.
+Settings PulseAudioAt(const SilentServer& server) {
+    return {{"SDL_AUDIODRIVER", "pulseaudio"}, {"PULSE_SERVER", "unix:" + server.Path()}};
+}
+
+// Names no driver: left to choose, the game asks for PipeWire first where its
+// socket is.
+Settings PipeWireAt(const SilentServer& server) {
+    return {{"PIPEWIRE_REMOTE", server.Path()}};
+}
+
+// What makes SDL's disk driver write the sound to a file.
+Settings DiskFileAt(const Fifo& file) {
+    return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file.Path()}};
+}
+
+QProcessEnvironment Environment(const Settings& settings) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name :
          {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_JOYSTICK_DEVICE", "PULSE_SERVER", "PIPEWIRE_REMOTE"})
@@ -138,9 +160,16 @@
     // How long the window and the end take with no devices at all, on this
     // machine today and in this build (a sanitizer's own work at exit counts).
     static void SetUpTestSuite() {
-        const Outcome reference = StartPlayAndQuit(Environment({{"SDL_AUDIODRIVER", "dummy"}}));
-        withoutDevices_ = reference.untilWindow;
-        endWithoutDevices_ = reference.untilExit;
+        reference_ = StartPlayAndQuit(Environment({{"SDL_AUDIODRIVER", "dummy"}}));
+    }
+
+    // A run that went wrong without devices gives no scale: its times may be
+    // so long that no hung device would ever exceed them.
+    void SetUp() override {
+        ASSERT_TRUE(reference_.focused)
+            << "no scale: without devices the window never took the keyboard focus";
+        ASSERT_TRUE(reference_.played) << "no scale: without devices no piece appeared and fell";
+        ASSERT_EQ(reference_.exitCode, 0) << "no scale: without devices F12 did not end the program well";
     }
 
     static void Expect(const Outcome& run) {
@@ -149,47 +178,51 @@
         };
         std::printf(
             "window after %lld ms (without devices %lld ms), F12 ended it after %lld ms (without %lld ms)\n",
-            static_cast<long long>(ms(run.untilWindow)), static_cast<long long>(ms(withoutDevices_)),
-            static_cast<long long>(ms(run.untilExit)), static_cast<long long>(ms(endWithoutDevices_)));
-        EXPECT_LT(run.untilWindow, std::max<Clock::duration>(1s, withoutDevices_ + 1s))
+            static_cast<long long>(ms(run.untilWindow)), static_cast<long long>(ms(reference_.untilWindow)),
+            static_cast<long long>(ms(run.untilExit)), static_cast<long long>(ms(reference_.untilExit)));
+        EXPECT_LT(run.untilWindow, std::max<Clock::duration>(1s, reference_.untilWindow + 1s))
             << "the window waited for a device";
         EXPECT_TRUE(run.focused) << "the window never took the keyboard focus";
         EXPECT_TRUE(run.played) << "no piece appeared and fell";
         EXPECT_EQ(run.exitCode, 0);
-        // Each hung device costs its owner's patience (300 ms); the rest of the
-        // end takes longer in a slow build, so the end without devices sets the
-        // scale. A device waited for would hold the end until it answers: never.
-        EXPECT_LT(run.untilExit, std::max<Clock::duration>(2s, 4 * endWithoutDevices_ + 600ms))
+        // Each hung device costs its owner's patience (300 ms), and at most two
+        // hang at once here; the rest of the end takes longer in a slow build, so
+        // the end without devices sets the scale. A device waited for would hold
+        // the end until it answers: never.
+        EXPECT_LT(run.untilExit, std::max<Clock::duration>(2s, 4 * reference_.untilExit + 600ms))
             << "the end waited for a device";
     }
 
-    static inline Clock::duration withoutDevices_{};
-    static inline Clock::duration endWithoutDevices_{};
+    // Runs the program with the hung sound output that `settings` name and a
+    // joystick device that hangs as well; the limits stay those of one device.
+    static void ExpectWithJoystickHungToo(Settings settings) {
+        const Fifo joystick(Scratch("joystick-fifo"));
+        ASSERT_TRUE(joystick.Ok());
+        settings.emplace_back("SDL_JOYSTICK_DEVICE", joystick.Path());
+        Expect(StartPlayAndQuit(Environment(settings)));
+    }
+
+    static inline Outcome reference_{};
 };
 
 TEST_F(EndToEndHungDevice, SoundServerThatNeverAnswers) {
     const SilentServer server(Scratch("silent-sound-server"));
     ASSERT_TRUE(server.Ok());
-    const Outcome run = StartPlayAndQuit(
-        Environment({{"SDL_AUDIODRIVER", "pulseaudio"},
-                     {"PULSE_SERVER", "unix:" + QString::fromStdString(Scratch("silent-sound-server"))}}));
-    Expect(run);
+    Expect(StartPlayAndQuit(Environment(PulseAudioAt(server))));
     EXPECT_GT(server.Connections(), 0) << "the program never tried the sound server";
 }
 
 TEST_F(EndToEndHungDevice, PipeWireThatNeverAnswers) {
-    // Left to choose, the game asks for PipeWire first where its socket is.
     const SilentServer server(Scratch("silent-pipewire"));
     ASSERT_TRUE(server.Ok());
-    Expect(StartPlayAndQuit(
-        Environment({{"PIPEWIRE_REMOTE", QString::fromStdString(Scratch("silent-pipewire"))}})));
+    Expect(StartPlayAndQuit(Environment(PipeWireAt(server))));
     EXPECT_GT(server.Connections(), 0) << "the program never tried PipeWire";
 }
 
 TEST_F(EndToEndHungDevice, FifoAsDiskAudioFile) {
     const Fifo fifo(Scratch("audio-fifo"));
     ASSERT_TRUE(fifo.Ok());
-    Expect(StartPlayAndQuit(Environment({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", fifo.Path()}})));
+    Expect(StartPlayAndQuit(Environment(DiskFileAt(fifo))));
 }
 
 TEST_F(EndToEndHungDevice, FifoAsJoystickDevice) {
@@ -199,6 +232,26 @@
         StartPlayAndQuit(Environment({{"SDL_AUDIODRIVER", "dummy"}, {"SDL_JOYSTICK_DEVICE", fifo.Path()}})));
 }
 
+TEST_F(EndToEndHungDevice, SoundServerAndJoystickTogether) {
+    const SilentServer server(Scratch("silent-sound-server"));
+    ASSERT_TRUE(server.Ok());
+    ExpectWithJoystickHungToo(PulseAudioAt(server));
+    EXPECT_GT(server.Connections(), 0) << "the program never tried the sound server";
+}
+
+TEST_F(EndToEndHungDevice, PipeWireAndJoystickTogether) {
+    const SilentServer server(Scratch("silent-pipewire"));
+    ASSERT_TRUE(server.Ok());
+    ExpectWithJoystickHungToo(PipeWireAt(server));
+    EXPECT_GT(server.Connections(), 0) << "the program never tried PipeWire";
+}
+
+TEST_F(EndToEndHungDevice, DiskAudioFileAndJoystickTogether) {
+    const Fifo audio(Scratch("audio-fifo"));
+    ASSERT_TRUE(audio.Ok());
+    ExpectWithJoystickHungToo(DiskFileAt(audio));
+}
+
 }  // namespace
 }  // namespace kubrano::e2e
 
